The platformctl registry test compares stored bytes for just one REG_SZ value, and it never looks at the type code the library reads back. A tool that stored another type in the wrong byte layout, or under the wrong code, could still print it back correctly and pass, while programs using the registry library would read something else. For each of the seven value types, the test should confirm the name, type code and exact bytes that the library reads after a set. It should also confirm that the refused set rows left no value v under HKLM\A.

The test has two halves. The table runs the tool and compares exit codes and output. The part after the loop has the tool set "abc" as REG_SZ, reads the value through reg::getValue in this process and compares v.data with six bytes. Only that second half looks at the store itself, and the comment at the top of the file says it is there to tie the command line to the stored bytes.

That tie holds for one type out of seven. When the same program both writes and prints a value, a mistake made symmetrically in both directions cancels out. If the tool wrote a REG_DWORD high byte first and read it back high byte first, its output would be right and every other program would see a different number. The registry header defines a REG_DWORD as four little-endian bytes and a REG_MULTI_SZ as items that each end in a NUL unit, with one more NUL unit after them, and a table of printed text cannot pin either layout.

The existing read is also narrower than it looks. It checks the status and v.data, but not v.type or v.name. A tool that stored "abc" under code 2 instead of code 1 would still satisfy the byte comparison. That matters because the library's getDword and getString return nullopt for a value of another type.

I want the same write-then-read step for all seven types, so I put it in a helper, expectStored, beside ctl. It takes the value name, the type text, the data arguments, the expected code and the expected bytes. Adding an expected-bytes column to the table would be the other way, but most rows there are reads, deletes or errors and would carry an empty column. Rows are also deleted as the table proceeds, so each read would have to happen in the middle of the loop. A separate helper leaves the table's shape alone.

The helper also improves what a failure reports. ASSERT_EQ returns from the function it stands in, so in the test body a failed set would skip everything after it. Inside a void helper it ends only that one value, and the remaining types are still checked. SCOPED_TRACE with the type and name tells the failures apart. I keep the reason for stopping after a failed set: the read that follows would only report a missing value.

The inputs have to expose the layout. For REG_DWORD I use 0x01020304, because a value whose four bytes are all equal reads the same in either order. Today no such value is read through the library, so a tool that stored 01 02 03 04 would get past this part of the test; with the new check the library must return 04 03 02 01. For REG_QWORD I use 72623859790382856, which is 0x0102030405060708, and expect the bytes 08 down to 01. I write it in decimal so that the check does not also depend on whether the tool takes hexadecimal for that type.

The string types follow the header. "abc" keeps its present expectation of 61 00 62 00 63 00, and "%A%" as REG_EXPAND_SZ must be stored literally, as three units with no closing zero. The list "a", "b c" must come out as fourteen bytes: a and its NUL unit, the three units of "b c" and its NUL unit, then the final NUL unit. REG_BINARY and REG_NONE are raw bytes, so "00 0A,ff:10" gives four bytes and "01" gives one.

The error rows have a similar gap. They show that the tool exits with 1 and prints the right start of a line, which does not prove that nothing was written first. The set rows that are turned away all name HKLM\A or a key below it, so one library read of value v in key A after the loop must return NotFound. I check the value and not the key's existence, because the header promises NotFound for a missing key or value alike, and a stored value is what would actually mislead a program.

That check depends on no successful row ever writing v there. Someone adding a row later could break it without knowing why, so the comment that opens the error rows should say so. The opening comment also needs correcting, since it speaks of the tool writing one more value after the table. I include cstdint directly because the helper's signature uses the fixed-width types.

These expectations come from the header's description of the stored data. The one inference is that the tool encodes REG_QWORD low byte first, as the header says for REG_DWORD, and that it encodes REG_EXPAND_SZ as it does REG_SZ. Both are probably so, since other layouts would make the values unreadable to ordinary registry users. Nothing in the tool or the library has to change for this.

@@ -1,6 +1,7 @@
 // platformctl registry, run as a real program on a test machine.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,10 @@
 // registry sub-commands with a table. The rows share one MachineRoot and run from top to bottom,
 // so a get, list or delete row relies on the set rows above it. Exit code 0 calls for the exact
 // output, while 1 (request refused) and 2 (wrong usage) are matched by the start of the error
-// line. After the table, the tool writes one more value and the registry library reads it back in
-// this process, which ties the command line to the stored bytes.
+// line. After the table, the registry library looks at the store in this process: the refused set
+// rows must have left no value, and one value of each type, written by the tool, must have the
+// right name, type code and bytes. This ties the command line to the stored bytes, which the
+// tool's own output cannot do: a mistake made both in writing and in printing would cancel out.
 const std::string kCtl = std::string(TB_BINARY_DIR) + "/platform/platformctl";
 
 // Puts the program path and the word registry before the given arguments, so {"get"} runs as
@@ -25,6 +28,24 @@
 tessaband::test::ProcessResult ctl(std::vector<std::string> args) {
   args.insert(args.begin(), {kCtl, "registry"});
   return tessaband::test::runProcess(args);
+}
+
+// Sets one value of the key HKCU\Software\X with the tool, reads it back with the registry library
+// and compares its name, type code and raw bytes. A failed ASSERT leaves this function alone, so
+// the values after a broken one are still checked.
+void expectStored(const std::string& name, const std::string& type, const std::vector<std::string>& data,
+                  std::uint32_t code, const std::vector<std::uint8_t>& bytes) {
+  SCOPED_TRACE(type + " " + name);
+  std::vector<std::string> args = {"set", "HKCU\\Software\\X", name, "--type", type};
+  args.insert(args.end(), data.begin(), data.end());
+  auto r = ctl(args);
+  // Stops here on failure, since the read below would only report a missing value.
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  reg::Value v;
+  ASSERT_EQ(reg::getValue(reg::Hive::CurrentUser, "Software\\X", name, v), reg::Status::Ok);
+  EXPECT_EQ(v.name, name);
+  EXPECT_EQ(v.type, code);
+  EXPECT_EQ(v.data, bytes);
 }
 
 }  // namespace
@@ -67,7 +88,8 @@
       {{"get", "HKLM\\SOFTWARE\\Test", "Flag"}, 1, "platformctl: value 'Flag' not found"},
       {{"delete", "HKLM\\SOFTWARE\\Test"}, 0, ""},
       {{"list", "HKLM\\SOFTWARE"}, 0, ""},
-      // errors
+      // errors (the set rows from here on are all refused and name HKLM\A or a key below it; the
+      // check after the loop expects no value v in that key, so no row may set one successfully)
       {{"get", "HKXX\\SOFTWARE", "a"}, 1, "platformctl: unknown hive 'HKXX'"},
       {{"get", "HKLM\\SOFTWARE\\Missing", "a"}, 1, "platformctl: key 'HKLM\\SOFTWARE\\Missing' not found"},
       {{"list", "HKLM\\Missing"}, 1, "platformctl: key 'HKLM\\Missing' not found"},
@@ -102,13 +124,22 @@
     else
       EXPECT_EQ(r.output.rfind(c.output, 0), 0u) << line << "\n" << r.output;
   }
+  // A refused set stores nothing.
+  reg::Value refused;
+  EXPECT_EQ(reg::getValue(reg::Hive::LocalMachine, "A", "v", refused), reg::Status::NotFound);
   // What platformctl wrote is what the programs read.
-  auto r = ctl({"set", "HKCU\\Software\\X", "s", "--type", "REG_SZ", "abc"});
-  // Stops here on failure, since the read below would only report a missing value.
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  reg::Value v;
-  ASSERT_EQ(reg::getValue(reg::Hive::CurrentUser, "Software\\X", "s", v), reg::Status::Ok);
   // Strings are stored as two bytes per letter, low byte first, with no closing zero: "abc" gives
   // six bytes.
-  EXPECT_EQ(v.data, (std::vector<std::uint8_t>{'a', 0, 'b', 0, 'c', 0}));
+  expectStored("s", "REG_SZ", {"abc"}, reg::REG_SZ, {'a', 0, 'b', 0, 'c', 0});
+  expectStored("e", "REG_EXPAND_SZ", {"%A%"}, reg::REG_EXPAND_SZ, {'%', 0, 'A', 0, '%', 0});
+  // In a list every item has a closing zero unit, and one more ends the list.
+  expectStored("m", "REG_MULTI_SZ", {"a", "b c"}, reg::REG_MULTI_SZ,
+               {'a', 0, 0, 0, 'b', 0, ' ', 0, 'c', 0, 0, 0, 0, 0});
+  // Numbers are stored low byte first. Every byte differs, so a wrong order shows; the second
+  // number is 0x0102030405060708.
+  expectStored("d", "REG_DWORD", {"0x01020304"}, reg::REG_DWORD, {4, 3, 2, 1});
+  expectStored("q", "REG_QWORD", {"72623859790382856"}, reg::REG_QWORD, {8, 7, 6, 5, 4, 3, 2, 1});
+  // Raw bytes are stored as given.
+  expectStored("b", "REG_BINARY", {"00 0A,ff:10"}, reg::REG_BINARY, {0x00, 0x0a, 0xff, 0x10});
+  expectStored("n", "REG_NONE", {"01"}, reg::REG_NONE, {0x01});
 }
